The tests of the image layout windows miss the layout numbers where the panel count changes. In the layout editor, copying the categories to the console set is checked only for a triple layout. The Layout Dimensions window is tried at a few layouts that only gain rows, so a row that wrongly stays after a change to fewer images goes unnoticed. Please cover the first and last layout of each panel count in both windows, and have the dimensions window go back down to Single as well. A wrong boundary would otherwise slip through.

The number of panels depends on the layout number: one for Single (0), two for layouts 1 and 2, three for 3 to 8, and four for 9 to 26. That is how the comment on LayoutPanelCount states it. Both the layout editor and the dimensions window have to respect these limits. A mistake there is most likely at a number where one group ends and the next begins, so layouts 2, 3, 8, 9 and 26 deserve a check of their own.

In the editor, the checks at the end of the sequential test read layout 4, which lies inside the triple group. If the editor took layout 3 for a dual layout, or layout 9 for a triple one, a check on layout 4 would still pass. In the dimensions test, the last row of the table is layout 17, again inside its group. Because that quad comes last, nothing afterwards asks whether the row of image 4 disappears. The comment on the shared window mentions only the direction in which a hidden row comes back.

I want one list of layouts for both windows, so PanelCountEdges goes beside ItemLayout in the anonymous namespace. It pairs each boundary layout with its panel count, written as plain numbers. Calling LayoutPanelCount for the expected value would be shorter, but the windows probably use that function themselves. A wrong limit in it would then change the result and the expectation together, and the test would still pass.

For the editor I prefer a separate test to more steps in the existing one, whose last check depends on the category 9 set earlier for layout 4. The new test opens its own window and lets ChooseCategory always return 9. For each boundary layout it calls SlotClicked for panels 1 to 4 and then CopyAllSystemsToConsole. Clicking panels that the layout lacks is deliberate, because those are the clicks that must leave no trace in the console set.

The expected value for a missing panel is whatever ConsoleCategory held before the clicks. I could write -1, but I would be assuming that default for every layout, and the test does not need to know it. The earlier record has to be a copy, because Settings() returns a reference to the window's own set. At layout 2, panels 1 and 2 must then read 9, while panels 3 and 4 keep their earlier values. At layout 3, panel 3 must read 9 as well, so the two layouts together fix the limit between dual and triple.

For the dimensions window, the order matters as much as the numbers. The new test visits the boundary layouts upwards and then in reverse, all in one window, because a fresh window for each layout could never show a leftover row. It passes a size for all four images every time, including those the layout lacks. The header says that the rows of the images the layout has are visible, so the size alone must not bring up a row.

Two steps on the way down show the difference. At layout 9 all four rows are expected, with QSize(7, 8) passed for image 4. At layout 8 the same size is passed, but LabelImage[4] and LabelImageDimensions[4] must both be hidden. With the present table, a window that left row 4 on screen after layout 17 would not be caught, since no case follows it. The last step returns to layout 0, where only the row of image 1 may remain.

The new dimensions test checks visibility and leaves the texts alone, because the table already compares texts such as "7x8 pixels" and "Disabled". I keep that table as it is and extend its comment to say that rows are only gained there and that the next test takes them away. The expectations rest on the documented group limits and on the behaviour already checked at layout 4, so they should hold for the program as it stands. The one thing I still have to check is that the editor ignores a missing panel in the dual layouts and in Single just as it does in a triple layout.

@@ -47,6 +47,13 @@
 // round of events, once the layouts have settled. ItemLayout reads the layout number a list item
 // carries in its data.
 int ItemLayout(const QListWidgetItem *item) { return item->data(Qt::UserRole + 40).toInt(); }
+
+// The first and the last layout of each panel count: Single, the dual, the triple and the quad
+// layouts. The counts are written out, so that a wrong limit in the program cannot hide here.
+struct PanelCountEdge {
+    int layout, panels;
+};
+constexpr std::array<PanelCountEdge, 7> PanelCountEdges{{{0, 1}, {1, 2}, {2, 2}, {3, 3}, {8, 3}, {9, 4}, {26, 4}}};
 
 }   // namespace
 
@@ -245,6 +252,27 @@
     w.ChooseCategory = [](int) { return std::optional<int>(); };
     w.SlotClicked(1, false);
     EXPECT_EQ(w.Settings().Layouts[4].Category[1], 9) << "a cancelled choice keeps the category";
+}
+
+// At both ends of each panel count, the copy to the console set fills the layout's own panels and
+// leaves the slots of the panels it lacks as they were.
+TEST(ImageLayoutEditor, CopyKeepsToTheLayoutsOwnPanels)
+{
+    const ImageAppearance a;
+    TFormImageLayoutSettings w(LayoutCategorySet(), 0, a);
+    w.ChooseCategory = [](int) { return std::optional<int>(9); };
+    for (const PanelCountEdge &edge : PanelCountEdges) {
+        SCOPED_TRACE(edge.layout);
+        // A copy and not a reference, because the clicks change the window's own record.
+        const LayoutCategoryRecord before = w.Settings().Layouts[size_t(edge.layout)];
+        w.SelectLayout(edge.layout);
+        for (int p = 1; p <= 4; ++p)
+            w.SlotClicked(p, false);
+        w.CopyAllSystemsToConsole();
+        const LayoutCategoryRecord &after = w.Settings().Layouts[size_t(edge.layout)];
+        for (size_t p = 1; p <= 4; ++p)
+            EXPECT_EQ(after.ConsoleCategory[p], int(p) <= edge.panels ? 9 : before.ConsoleCategory[p]) << "panel " << p;
+    }
 }
 
 // Checks the visibility rules first, then the folder edits per system. Folder edits are read back
@@ -615,7 +643,8 @@
         {17, {QSize(), QSize(1, 2), QSize(3, 4), QSize(5, 6), QSize(7, 8)}, {nullptr, "1x2 pixels", "3x4 pixels", "5x6 pixels", "7x8 pixels"}},
     };
     // One window serves all the cases, so a row hidden for one layout must come back for a later
-    // one, as image 4 does at layout 17.
+    // one, as image 4 does at layout 17. From case to case rows are only gained here; the next
+    // test takes them away again.
     TFormImageLayoutDimensions window;
     window.show();
     for (const auto &c : cases) {
@@ -630,6 +659,27 @@
             if (c.texts[size_t(n)]) {
                 EXPECT_EQ(window.LabelImageDimensions[size_t(n)]->text(), QString::fromLatin1(c.texts[size_t(n)]));
             }
+        }
+    }
+}
+
+// The rows at both ends of each panel count, up to the quads and back down to Single in one
+// window: a row goes again when the layout has fewer images, even if a size is given for it.
+TEST(LayoutDimensions, RowsFollowThePanelCountUpAndDown)
+{
+    const std::array<QSize, 5> images = {QSize(), QSize(1, 2), QSize(3, 4), QSize(5, 6), QSize(7, 8)};
+    std::vector<PanelCountEdge> walk(PanelCountEdges.begin(), PanelCountEdges.end());
+    walk.insert(walk.end(), PanelCountEdges.rbegin(), PanelCountEdges.rend());
+    TFormImageLayoutDimensions window;
+    window.show();
+    for (const PanelCountEdge &edge : walk) {
+        SCOPED_TRACE(edge.layout);
+        window.ShowLayoutPicture(edge.layout);
+        window.UpdateLayoutDimensions(QSize(600, 400), images);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(window.LabelImage[size_t(n)]->isVisible(), n <= edge.panels);
+            EXPECT_EQ(window.LabelImageDimensions[size_t(n)]->isVisible(), n <= edge.panels);
         }
     }
 }
